The test of the BTMM text lines is one long function, so its first failing check hides the rest and rarely says which piece of text was wrong. Some checks are also too weak: a short curve that prints one tenor twice and drops another still passes, and so does an empty line for a decision without figures. Report the curve, decision and strip cases separately, naming the piece at fault. Also cover a country without a curve, a decision with just one figure, and a fresh print not being red. Keep the present expectations.

The function `lines()` sends a curve, then lists of meetings, then sets of latest rows through their builders and searches each resulting text. All of this runs in one body with a single `text` variable that is overwritten as it goes. `QVERIFY` and `QCOMPARE` return from the function on failure, so a broken curve line means that the decision line and the strip are not checked at all in that run.

The messages are poor too. Several checks join two conditions with `&&`, for example the one for "fcst 4.00%" and "prev 4.25%", and none of them prints the text it searched. When one fails, the developer learns the expression but neither which half was false nor what the builder actually returned.

The more serious weakness is in the tenor check. It adds the counts of ">3m<", ">6m<", ">12m<" and ">24m<" and compares the sum with 4. That is the right total for a correct line, but other lines reach it as well.

Take a text in which ">3m<" occurs twice, ">6m<" is absent, and ">12m<" and ">24m<" occur once each. The sum is 2 + 0 + 1 + 1, which is 4, so the present check accepts a curve that has lost its six-month point. If each tenor has to occur exactly once, the same text fails at ">3m<" with a count of 2.

The check for a decision without figures has a similar hole. It asks only that "fcst" and "prev" are absent, and an empty string satisfies that. A builder that returned nothing for such a meeting would pass today. Once the row also requires "Norges Bank Interest Rate Decision — 2027-03-18 09:00 UTC", the empty string fails and the message names that piece.

The class already has a pattern for this: `arguments` and `faults` both have a `_data` slot beside them. I give `lines` the same shape, where a row is one finished text together with the pieces to look for. Qt Test then runs and reports each row by name, so a broken curve no longer hides the strip. Splitting the body into three plain functions would also separate the builders, but the cases within one builder would still hide each other.

The columns are deliberately basic types, a `QString` and three `QStringList`s. I could pass the `CurveSnapshot` or the list of meetings as test data and call the builder in the test body, but then the body would need to know which of four builders to call. Building the text in the data function keeps the body the same for all rows and needs no custom type in the test table.

Three lists are needed because the checks are of three strengths. The tenors go into `once`, since the present sum also rules out an extra copy and I do not want to loosen that. Most other pieces go into `holds`, which asks for at least one occurrence, just as `contains` does now. I keep ">—<" there on purpose, because the strip may well print more than one dash for a key without a row. Unwanted pieces go into `lacks`.

The curve case can say more about rates at no extra cost. The loop gives every tenor its own rate, 4.0 plus the months divided by 100, yet only ">4.24<" is looked for now. The same two-decimal form gives 4.03, 4.06 and 4.12 for the shorter tenors, and 4.36 and 5.20 for the two past the limit. The first three belong in `holds`, the last two in `lacks`, and ">120m<" joins ">36m<" and ">1m<" among the unwanted tenors.

The fallback for a curve without short tenors keeps its text, and I add that neither ">36m<" nor ">4.10<" may appear beside it. Next to it belongs `btmm_no_curve`, a builder that `lines()` does not call at present. The panel's own test already expects "no ingested sovereign curve for GB" on the curve line of that country, so the row asks the builder for the same words.

For the decision line, the present cases have either both figures or neither. A decision with just one figure is the interesting case between them, because a builder that tied the two labels together would satisfy both existing checks. The rule already written there is that an empty figure drops its label, so a forecast alone must leave out "prev", and a previous value alone must leave out "fcst". I have no sight of a reason for the builder to treat these differently, so both rows should hold.

The strip is tested only with a stale print, which has to be red. If the builder coloured all prints red, that test would still pass. A fresh print with the same value of 4.0 closes this: it must show "4.00%" and must not hold the red markup. For the fresh row I search for the bare figure without tag edges, since the markup around a normal print is not something this test has settled.

Both strip rows need the same latest row apart from its `stale` flag, so a small function next to the meeting helper builds it. It keeps the title with markup in it, and the stale row now also requires that the raw "<b>Norges</b>" is absent as well as that the escaped form is present. The Canadian case stays as it is, with no rows and "no cataloged benchmark" expected.

The test body then only loops over the three lists and prints the piece together with the whole text when a check fails. Each present expectation has a place in some row, including the header with its date, the single meeting taken from two and the text for an empty list. What is pinned remains the text the builders return, and the panel itself is not involved in these rows.

@@ -46,6 +46,21 @@
     return e;
 }
 
+// The latest rows of a board with just the Norwegian policy rate in them, printed at 4.00 %. The
+// title holds markup, which the strip must show as text.
+QHash<QString, ::macro::MacroLatestRow> policy_print(bool stale)
+{
+    ::macro::MacroLatestRow policy;
+    policy.key = QStringLiteral("NO.POLICY_RATE");
+    policy.title = QStringLiteral("<b>Norges</b>");
+    policy.value = 4.0;
+    policy.date = QStringLiteral("2026-12-18");
+    policy.stale = stale;
+    QHash<QString, ::macro::MacroLatestRow> rows;
+    rows.insert(policy.key, policy);
+    return rows;
+}
+
 }  // namespace
 
 class TestBtmmPanel : public QObject {
@@ -54,6 +69,7 @@
     void initTestCase() { QVERIFY(harness_.start()); }
     void cleanupTestCase() { harness_.stop(); }
 
+    void lines_data();
     void lines();
     void arguments_data();
     void arguments();
@@ -64,11 +80,15 @@
     CurvePanelHarness harness_;
 };
 
-// One curve, then one list of meetings, then one set of latest rows goes through its builder, and
-// the text is searched for pieces of the markup. Searching for ">6m<" with the tag edges keeps 6m
-// from matching inside 36m.
-void TestBtmmPanel::lines()
-{
+// Each row is the text of one builder and the pieces of markup to look for in it: those in `once`
+// must occur exactly one time, those in `holds` at least one time, those in `lacks` not at all.
+// Searching for ">6m<" with the tag edges keeps 6m from matching inside 36m.
+void TestBtmmPanel::lines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("once");
+    QTest::addColumn<QStringList>("holds");
+    QTest::addColumn<QStringList>("lacks");
     CurveSnapshot curve;
     curve.date = QStringLiteral("2026-12-24");
     // Each rate encodes its tenor: 24 months gives 4.0 + 0.24 = 4.24, the figure looked for below.
@@ -76,49 +96,64 @@
     for (int t : {3, 6, 12, 24, 36, 120}) curve.points.append({t, 4.0 + t / 100.0});
     // One month is inside the limit, so only the missing rate can keep this point out of the text.
     curve.points.append({1, std::nullopt});  // no rate that day
-    QString text = btmm_short_curve(curve);
-    // The four counts are added up, so 3m, 6m, 12m and 24m are expected to give one match each.
-    QCOMPARE(text.count(QStringLiteral(">%1m<").arg(3)) + text.count(QStringLiteral(">6m<")) +
-                 text.count(QStringLiteral(">12m<")) + text.count(QStringLiteral(">24m<")),
-             4);
-    QVERIFY(!text.contains(QStringLiteral(">36m<")) && !text.contains(QStringLiteral(">1m<")));
-    QVERIFY(text.contains(QStringLiteral("short curve (2026-12-24):")));
-    QVERIFY(text.contains(QStringLiteral(">4.24<")));
+    // The tenors are counted one by one, so one printed twice cannot make up for one left out.
+    QTest::newRow("curve") << btmm_short_curve(curve) << QStringList{">3m<", ">6m<", ">12m<", ">24m<"}
+                           << QStringList{"short curve (2026-12-24):", ">4.03<", ">4.06<", ">4.12<", ">4.24<"}
+                           << QStringList{">1m<", ">36m<", ">120m<", ">4.36<", ">5.20<"};
     // The curve still has a date and a rated point, but none within 24 months, which must give the
     // fallback text and not an empty line.
     curve.points = {{36, 4.1}};
-    QVERIFY(btmm_short_curve(curve).contains(QStringLiteral("no tenors ≤ 24m stored")));
+    QTest::newRow("curve: no short tenor") << btmm_short_curve(curve) << QStringList()
+                                           << QStringList{QStringLiteral("no tenors ≤ 24m stored")}
+                                           << QStringList{">36m<", ">4.10<"};
+    QTest::newRow("curve: none for the country") << btmm_no_curve("GB") << QStringList()
+                                                 << QStringList{"no ingested sovereign curve for GB"} << QStringList();
 
     // Only the first of the two meetings may be printed. They are handed over in date order, so
     // this does not tell whether the builder takes the first or the soonest.
-    text = btmm_meeting({meeting("2027-01-21T09:00:00", "4.00%", "4.25%"), meeting("2027-03-18T09:00:00", "", "")});
-    QVERIFY(text.contains(QStringLiteral("Norges Bank Interest Rate Decision — 2027-01-21 09:00 UTC")));
-    QVERIFY(text.contains(QStringLiteral("fcst 4.00%")) && text.contains(QStringLiteral("prev 4.25%")));
-    QVERIFY(!text.contains(QStringLiteral("2027-03-18")));
-    // Empty figures must drop their "fcst" and "prev" labels too, not leave a label with nothing
-    // behind it.
-    text = btmm_meeting({meeting("2027-03-18T09:00:00", "", "")});
-    QVERIFY(!text.contains(QStringLiteral("fcst")) && !text.contains(QStringLiteral("prev")));
-    QVERIFY(btmm_meeting({}).contains(QStringLiteral("none scheduled in the next 6 months")));
+    QTest::newRow("meeting: first of two")
+        << btmm_meeting({meeting("2027-01-21T09:00:00", "4.00%", "4.25%"), meeting("2027-03-18T09:00:00", "", "")})
+        << QStringList()
+        << QStringList{QStringLiteral("Norges Bank Interest Rate Decision — 2027-01-21 09:00 UTC"), "fcst 4.00%", "prev 4.25%"}
+        << QStringList{"2027-03-18"};
+    // An empty figure must drop its "fcst" or "prev" label too, not leave a label with nothing
+    // behind it. The decision itself is still printed.
+    const QString decision = QStringLiteral("Norges Bank Interest Rate Decision — 2027-03-18 09:00 UTC");
+    QTest::newRow("meeting: forecast only") << btmm_meeting({meeting("2027-03-18T09:00:00", "4.00%", "")}) << QStringList()
+                                            << QStringList{decision, "fcst 4.00%"} << QStringList{"prev"};
+    QTest::newRow("meeting: previous only") << btmm_meeting({meeting("2027-03-18T09:00:00", "", "4.25%")}) << QStringList()
+                                            << QStringList{decision, "prev 4.25%"} << QStringList{"fcst"};
+    QTest::newRow("meeting: no figures") << btmm_meeting({meeting("2027-03-18T09:00:00", "", "")}) << QStringList()
+                                         << QStringList{decision} << QStringList{"fcst", "prev"};
+    QTest::newRow("meeting: none") << btmm_meeting({}) << QStringList()
+                                   << QStringList{"none scheduled in the next 6 months"} << QStringList();
 
     // A stale print in red; a key without a row prints the key and "—"; server text is escaped.
-    QHash<QString, ::macro::MacroLatestRow> rows;
-    ::macro::MacroLatestRow policy;
     // Only the policy rate gets a row. NO.NOWA, the other key on the Norwegian board, has none, so
     // one strip covers both the filled and the missing case.
-    policy.key = QStringLiteral("NO.POLICY_RATE");
-    policy.title = QStringLiteral("<b>Norges</b>");
-    policy.value = 4.0;
-    policy.date = QStringLiteral("2026-12-18");
-    policy.stale = true;
-    rows.insert(policy.key, policy);
-    text = btmm_strip(*btmm_board("NO"), rows);
-    QVERIFY(text.contains(QStringLiteral("color:%1;\">4.00%<").arg(DOWN_RED)));
-    QVERIFY(text.contains(QStringLiteral("&lt;b&gt;Norges&lt;/b&gt;")));
-    QVERIFY(text.contains(QStringLiteral(">NO.NOWA<")) && text.contains(QStringLiteral(">—<")));
+    const QString red = QStringLiteral("color:%1;\">4.00%<").arg(DOWN_RED);
+    QTest::newRow("strip: stale") << btmm_strip(*btmm_board("NO"), policy_print(true)) << QStringList()
+                                  << QStringList{red, "&lt;b&gt;Norges&lt;/b&gt;", ">NO.NOWA<", QStringLiteral(">—<")}
+                                  << QStringList{"<b>Norges</b>"};
+    QTest::newRow("strip: fresh") << btmm_strip(*btmm_board("NO"), policy_print(false)) << QStringList()
+                                  << QStringList{"4.00%"} << QStringList{red};
     // The message comes from the Canadian board having no overnight key. A key that merely lacks a
-    // row prints as itself with a dash, as NO.NOWA did above.
-    QVERIFY(btmm_strip(*btmm_board("CA"), {}).contains(QStringLiteral("no cataloged benchmark")));
+    // row prints as itself with a dash, as NO.NOWA does above.
+    QTest::newRow("strip: no benchmark") << btmm_strip(*btmm_board("CA"), {}) << QStringList()
+                                         << QStringList{"no cataloged benchmark"} << QStringList();
+}
+
+// Each piece is checked by itself, so a failure names the piece and prints the text searched.
+void TestBtmmPanel::lines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, once);
+    QFETCH(QStringList, holds);
+    QFETCH(QStringList, lacks);
+    const auto report = [&](const QString& piece) { return QStringLiteral("\"%1\" in: %2").arg(piece, text); };
+    for (const QString& piece : once) QVERIFY2(text.count(piece) == 1, qPrintable(report(piece)));
+    for (const QString& piece : holds) QVERIFY2(text.contains(piece), qPrintable(report(piece)));
+    for (const QString& piece : lacks) QVERIFY2(!text.contains(piece), qPrintable(report(piece)));
 }
 
 void TestBtmmPanel::arguments_data()
